Measuring a LUT's error takes memory in proportion to the whole list of signals several times over. The colours of all engine results, all interpolated results and their colours are held at once. The list grows with the cube of the lattice size, so large lattices make the check needlessly heavy.

The measurement should hold results and colours only for a limited number of signals at a time, whatever the size of the list. The maximum, mean and 99% figures must still describe the whole list and keep their present values, for tetrahedral and trilinear interpolation alike.

`MeasureLutError` treats its list of signals as one unit. It first computes `engineColors`, the ICtCp colours of every engine result, and keeps them until it returns. The `measure` lambda then runs once for each interpolation. It fills `found` with a result for every signal, turns the whole of `found` into colours, and compares both with the engine's.

The cost shows in the types. A `Signal` is three floats, so 12 bytes, and an `ICtCp` is three doubles, so 24 bytes. While `MeasureColors` runs, `engineColors`, `found`, the colours of `found` and the vector `distances` are all alive. That is 24 + 12 + 24 + 8 = 68 bytes per signal. The frames that `ColorsOf` converts probably add more for a while, because they too span the whole list.

The list is not small. The caller measures signals off the lattice, which are the middles of the lattice's cells plus 2^18 signals that fill the cube. For a lattice of size 129 that makes 128^3 + 262144 = 2359296 signals. At 68 bytes each, the present code holds about 160 MB in these four vectors alone.

Almost none of this has to live that long. A signal's component distances need only its own two results, and its delta-E needs only its own two colours. What has to outlast a signal is a sum and a maximum for the components, a sum for delta-E, and the delta-E value itself. So I work through the list in blocks of 65536 signals, keep one `Tally` per interpolation across the blocks, and derive the `InterpolationError` from it at the end.

The one thing that still grows with the list is `deltaEs`. The 99th percentile is an exact order statistic, and the comment beside the index promises, for instance, the 990th smallest of 1000. A histogram of distances would take constant memory, but it would report an approximation and change the printed figure. I prefer 8 bytes per signal and the exact value. Both tallies are alive together, so that makes 16 bytes per signal.

For the lattice of size 129 the new code runs through 36 blocks. The two `deltaEs` vectors take about 38 MB. Within a block, `expected`, `expectedColors`, `found` and its colours take 72 bytes per signal, about 4.7 MB for 65536 signals. Together that is roughly 43 MB instead of 160 MB, and the frames behind `ColorsOf` shrink to one block as well.

The means need care, because a mean of block means is wrong when the last block is shorter. With 70000 signals the blocks hold 65536 and 4464, and averaging two block means would give the short block as much weight as the long one. `AddSignals` and `AddColors` therefore only accumulate sums, and `Finish` divides once by the full count, or by three times that count for the components. The additions happen in the same order as now, signal by signal from the front, so even the rounding of the sums stays the same for equal inputs.

The percentile follows the same rule: it is taken once, over all distances. For the 70000 signals the index is (70000 * 99 + 99) / 100 - 1 = 69299, before and after. Only the source of the count changes, from `found.size()` to `distances.size()`, because in `Finish` there is no `found` any more. `std::nth_element` reorders the vector, which is why `Finish` takes the tally by non-const reference and why the maximum and the percentile both belong at the very end. The maximum still comes from `std::max_element` over all distances.

The order of the two loops matters too. If the outer loop ran over the interpolations and the inner one over blocks, the engine's colours would have to be converted twice or kept for the whole list. With blocks outside and the two interpolations inside, `expectedColors` is computed once per block and serves both calls of `measure`. Each block thus converts three lists of colours, so every signal is converted as often as it is today.

I copy the block of engine results into a vector of its own, because `ColorsOf` takes a `std::vector<Signal>` and so does `FrameOfSignals`, which makes the frame. Changing the latter to a span would reach into another header for the sake of a copy of at most 768 KiB. `found` is already a fresh vector, so it simply becomes shorter. The requirement that `engineResults` follow the order of `signals` remains, and it now also guarantees that a block is the same stretch of both lists.

The identity of the results rests on one assumption: the conversion to linear light must treat each pixel independently of its place in the frame. That is probably so for a plain colour conversion, but it should be checked, since a signal now lands in a frame of another size. The interface does not change, and `points` is still `signals.size()`, so the caller gets the same record. An empty list has no maximum and no percentile in the old code, and the same holds in the new one, so callers still have to pass at least one signal.

A test should pin the figures across a block boundary. It can take a list of 65537 or 70000 signals whose engine results equal the tetrahedral interpolation except for one signal in the last block, and expect `signalMax` to be that deviation and `signalMean` to be it divided by three times the count. Putting the deviation in the first block instead should give the same two figures, up to the rounding of that one component. A list of 7 signals covers the short case, where the percentile index is 6 and `deltaE99` therefore equals `deltaEMax`.

@@ -3,7 +3,9 @@
  * points. For tetrahedral and trilinear interpolation alike, it interpolates every signal and
  * compares the results with the engine's component by component. It then turns both into ICtCp,
  * through linear BT.2020 light in nits, and compares them by delta-E ITP as a max, a mean and a
- * 99th percentile. The engine's colours are computed once and shared by both measurements.
+ * 99th percentile. The signals are worked through in blocks, so that results and colours are held
+ * for one block at a time. The engine's colours of a block are computed once and shared by both
+ * measurements.
  */
 #include "tools/quillon/lut/LutError.h"
 
@@ -25,6 +27,17 @@
 
 using Interpolate = Signal (*)(const LutLattice&, const Signal&);
 
+// How many signals are interpolated and turned into colours at a time.
+constexpr std::size_t kBlockSignals = 65536;
+
+// What the blocks measured so far amount to, for one interpolation.
+struct Tally {
+  double signalSum = 0.0;
+  double signalMax = 0.0;
+  double deltaESum = 0.0;
+  std::vector<double> deltaEs;  // one for each signal: the percentile needs them all
+};
+
 std::vector<ICtCp> ColorsOf(const std::vector<Signal>& signals, const ColorSpace& colorSpace,
                             int white) {
   // Linear BT.2020 is the common ground: results in any target colour space land in one space
@@ -44,38 +57,44 @@
   return colors;
 }
 
-void MeasureSignals(const std::vector<Signal>& found, const std::vector<Signal>& expected,
-                    InterpolationError& error) {
-  double sum = 0.0;
+void AddSignals(const std::vector<Signal>& found, const std::vector<Signal>& expected,
+                Tally& tally) {
   for (std::size_t i = 0; i < found.size(); ++i) {
     for (std::size_t c = 0; c < 3; ++c) {
       const double distance = std::abs(double{found[i][c]} - double{expected[i][c]});
-      sum += distance;
-      error.signalMax = std::max(error.signalMax, distance);
+      tally.signalSum += distance;
+      tally.signalMax = std::max(tally.signalMax, distance);
     }
   }
-  // The mean is over every component of every signal, three for each signal.
-  error.signalMean = sum / (3.0 * static_cast<double>(found.size()));
 }
 
-void MeasureColors(const std::vector<ICtCp>& found, const std::vector<ICtCp>& expected,
-                   InterpolationError& error) {
-  std::vector<double> distances(found.size());
-  double sum = 0.0;
+void AddColors(const std::vector<ICtCp>& found, const std::vector<ICtCp>& expected, Tally& tally) {
   for (std::size_t i = 0; i < found.size(); ++i) {
-    distances[i] = DeltaEItp(found[i], expected[i]);
-    sum += distances[i];
+    const double distance = DeltaEItp(found[i], expected[i]);
+    tally.deltaESum += distance;
+    tally.deltaEs.push_back(distance);
   }
-  error.deltaEMean = sum / static_cast<double>(found.size());
+}
+
+// The error over all blocks. Reorders the tally's distances.
+InterpolationError Finish(Tally& tally) {
+  InterpolationError error;
+  std::vector<double>& distances = tally.deltaEs;
+  const auto count = static_cast<double>(distances.size());
+  error.signalMax = tally.signalMax;
+  // The mean is over every component of every signal, three for each signal.
+  error.signalMean = tally.signalSum / (3.0 * count);
+  error.deltaEMean = tally.deltaESum / count;
   error.deltaEMax = *std::max_element(distances.begin(), distances.end());
   // The 99th percentile's index, with the count rounded up: 1000 distances give 99099 / 100 - 1 =
   // 989, the 990th smallest; 7 give 792 / 100 - 1 = 6, the largest.
   const auto last =
-      distances.begin() + static_cast<std::ptrdiff_t>((found.size() * 99 + 99) / 100 - 1);
+      distances.begin() + static_cast<std::ptrdiff_t>((distances.size() * 99 + 99) / 100 - 1);
   // nth_element puts the value that sorted order would have at `last` there, without sorting the
   // rest.
   std::nth_element(distances.begin(), last, distances.end());
   error.deltaE99 = *last;
+  return error;
 }
 
 std::string DescribeInterpolation(const InterpolationError& error) {
@@ -95,21 +114,27 @@
 LutError MeasureLutError(const LutLattice& lattice, const std::vector<Signal>& signals,
                          const std::vector<Signal>& engineResults, const ColorSpace& colorSpace,
                          int white) {
-  const std::vector<ICtCp> engineColors = ColorsOf(engineResults, colorSpace, white);
-  // Runs one interpolation over all signals and measures both kinds of error; engineResults must
-  // be in the same order as signals.
-  const auto measure = [&](Interpolate interpolate) {
-    std::vector<Signal> found;
-    found.reserve(signals.size());
-    for (const Signal& signal : signals) found.push_back(interpolate(lattice, signal));
-    InterpolationError error;
-    MeasureSignals(found, engineResults, error);
-    MeasureColors(ColorsOf(found, colorSpace, white), engineColors, error);
-    return error;
-  };
-  // Each measure call converts its own interpolated results to colours, so two more frames are
-  // converted besides the engine's.
-  return {signals.size(), measure(InterpolateTetrahedral), measure(InterpolateTrilinear)};
+  Tally tetrahedral;
+  Tally trilinear;
+  tetrahedral.deltaEs.reserve(signals.size());
+  trilinear.deltaEs.reserve(signals.size());
+  // A block is the same stretch of both lists: engineResults must be in the same order as signals.
+  for (std::size_t first = 0; first < signals.size(); first += kBlockSignals) {
+    const std::size_t last = std::min(signals.size(), first + kBlockSignals);
+    const std::vector<Signal> expected(engineResults.data() + first, engineResults.data() + last);
+    const std::vector<ICtCp> expectedColors = ColorsOf(expected, colorSpace, white);
+    // Runs one interpolation over the block and adds both kinds of error to its tally.
+    const auto measure = [&](Interpolate interpolate, Tally& tally) {
+      std::vector<Signal> found;
+      found.reserve(expected.size());
+      for (std::size_t i = first; i < last; ++i) found.push_back(interpolate(lattice, signals[i]));
+      AddSignals(found, expected, tally);
+      AddColors(ColorsOf(found, colorSpace, white), expectedColors, tally);
+    };
+    measure(InterpolateTetrahedral, tetrahedral);
+    measure(InterpolateTrilinear, trilinear);
+  }
+  return {signals.size(), Finish(tetrahedral), Finish(trilinear)};
 }
 
 void DescribeLutError(std::ostream& out, const LutError& error, const char* prefix) {
